TcpConnection::connect tries a host's addresses strictly in the order the resolver returns them. When a name has several IPv6 addresses ahead of its IPv4 ones and the IPv6 route is dead, the caller waits out the full time limit for each IPv6 address before IPv4 gets a chance. Please make connect switch between the two families from one attempt to the next while both have addresses left, starting with the family the resolver puts first. Each address should still be tried at most once. The error raised when none connects stays that of the last attempt, which may now be a different address.

The loop in connect starts at found and follows ai_next, so the attempt order is exactly the resolver's order. Each attempt that gets no answer ends in wait_ready(fd, POLLOUT, timeout), and only its TimeoutError moves the loop on. The full timeout is therefore spent afresh on each silent address. That is fine for one bad address, but it is costly when the addresses that fail share one cause.

The typical shared cause is the address family. A machine can have an IPv6 address configured while its packets go nowhere, and a resolver commonly puts IPv6 first. All the IPv6 entries then time out one after another, although an IPv4 entry further down the list would probably connect immediately. After one time-out, an address of the other family is a better next guess than another address of the same family.

Take a name that resolves to A1, A2 and A3 in IPv6 followed by B1 in IPv4, with a timeout of 5 seconds and no replies over IPv6. Under the present loop the order is A1, A2, A3, B1, so the attempt on B1 starts after about 15 seconds. With the families taking turns the order is A1, B1, A2, A3, and B1 is tried after about 5 seconds. If B1 accepts, A2 and A3 are never touched.

I considered starting attempts in parallel with a short stagger, which would cut the wait further. It would need several descriptors in one poll call and a new rule for which error to report, whereas wait_ready handles a single descriptor. Dividing the timeout among the addresses is also wrong, because the declaration of connect promises that each attempt is bounded by timeout seconds, and a slow but healthy host could then fail. Reordering keeps the attempts sequential and leaves the body of the loop as it is.

A small helper, alternate_families, does the ordering. It splits the list into addresses of the first entry's family and the rest, then takes one from each in turn until both are used up. Within each group the resolver's order survives, so its preference still decides which family starts and which address of a family comes first. It compares with the first entry's family rather than with AF_INET6, so a resolver that prefers IPv4 keeps that preference. The vector holds only pointers into the getaddrinfo result, which list owns until connect returns, so nothing dangles during the loop.

The edge cases fall out of the split. If all addresses belong to one family, the second group is empty and the order is what it is today. A name with one address of each family, as localhost often has, also keeps its order; the adb probe, which sends a version request and reads up to 12 bytes, probably connects to such a local address and would notice nothing. With no address at all the loop does not run, and last_error still holds EHOSTUNREACH.

One visible effect needs stating. When every attempt fails, last_error belongs to the final attempt, and that may be a different address now. Suppose A1 and A2 time out and B1 refuses. Today the order A1, A2, B1 ends with ECONNREFUSED and a ConnectionError; the new order A1, B1, A2 ends with ETIMEDOUT and a TimeoutError. Both are OSError types, and the declared contract of raising the last attempt's error still holds. The total wait when nothing connects does not grow, because the set of addresses is the same.

A test should control what getaddrinfo returns, since real names vary between machines. It should pin the order for three addresses of one family followed by one of the other, for a list that starts with IPv4, and for a single-family list, which must come through unchanged. It should also check that each address is attempted once when all fail, and that the error comes from the last one in the new order. The helper uses std::max, so I include algorithm along with vector.

@@ -1,9 +1,9 @@
 /*
  * Puts blocking calls with a time limit on top of non-blocking sockets: wait_ready does the
  * waiting in poll, and the socket calls themselves return at once. connect turns one address after
- * another into a TcpConnection until one succeeds. send_all and receive_up_to then alternate a
- * wait with a partial transfer until their data is done. Name resolution comes before all this and
- * is not covered by the limit.
+ * another into a TcpConnection until one succeeds, taking IPv6 and IPv4 addresses by turns when
+ * the name has both. send_all and receive_up_to then alternate a wait with a partial transfer
+ * until their data is done. Name resolution comes before all this and is not covered by the limit.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "platform/tcp.hpp"
@@ -32,6 +34,30 @@
 [[noreturn]] void raise_errno(int error) {
   if (error == ETIMEDOUT) throw TimeoutError("timed out");
   raise_os_error(error);
+}
+
+// The resolved addresses in the order to try them: the family of the first one and the other family
+// take turns, and what is left of the longer group follows. Within a family the resolver's order
+// stays. With A1 A2 A3 of one family before B1 of the other, the result is A1 B1 A2 A3.
+// The pointers are into the list `found`, which must outlive them.
+std::vector<const addrinfo*> alternate_families(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (a->ai_family == found->ai_family) {
+      preferred.push_back(a);
+    } else {
+      others.push_back(a);
+    }
+  }
+  std::vector<const addrinfo*> ordered;
+  ordered.reserve(preferred.size() + others.size());
+  const std::size_t rounds = std::max(preferred.size(), others.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
 }
 
 // Waits until the socket is ready for `events` within `timeout`; raises on time-out.
@@ -66,7 +92,9 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   // Reported only if the list holds no address; each failed attempt overwrites it.
   int last_error = EHOSTUNREACH;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  // A dead route usually fails for its whole family, so the other family gets its chance after one
+  // failed attempt, not after all of them.
+  for (const addrinfo* a : alternate_families(found)) {
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
@@ -82,8 +110,8 @@
       continue;
     }
     try {
-      // Only a time-out moves on to the next address; another error from the wait leaves connect
-      // at once.
+      // Only a time-out moves on to the next address, which has the whole limit again; another
+      // error from the wait leaves connect at once.
       wait_ready(fd, POLLOUT, timeout);
     } catch (const TimeoutError&) {
       last_error = ETIMEDOUT;
